MeshBuilder cannot make flat shapes. A `box` with a zero in `size` gets NaN normals on its collapsed faces, and so does a `quad` whose first three corners lie on one line, even if its fourth corner gives it area. `append` with a matrix that scales one axis to zero ruins the normal of every vertex it adds. Such input should give finite unit normals. Box faces, quads and flattened triangles that end up with no area should be left out, and appending through a matrix that squashes everything to a line or point should add nothing. Results for other shapes and matrices should stay as they are.

All three failures come from normalizing or inverting something that is zero. `quad` takes its normal from `cross(b - a, c - a)` and normalizes it without a check, so a zero cross product becomes NaN in all four vertices. `append` inverts the upper 3x3 part of `m`, and its own comment says that this part must be invertible. A scale of zero on one axis breaks that rule, although the shape it describes is perfectly reasonable: a decal, a shadow or a thin panel.

The box case follows from `quad`. With `size` (2, 2, 0) centred on the origin, the -x face passes a = (-1, -1, 0), b = (-1, 1, 0), c = (-1, 1, 0) and d = (-1, -1, 0). Both `b - a` and `c - a` are (0, 2, 0), so their cross product is zero and the normal is NaN today. The -z and +z faces are fine. After the change, `quad` returns before it stores anything for the four collapsed sides, and the box has 8 vertices and 4 triangles, back to back in one plane. Callers do pass sizes held in variables, such as `chip.size`, so a zero there is plausible.

Returning as soon as the first cross product is zero would be too blunt for `quad`. If a and b coincide, or b lies on the line from a to c, the half a, c, d can still have area. I therefore try `cross(c - a, d - a)` second and give up only when both are zero. For a flat quad listed in order around its edge, both halves face the same way, so the fallback cannot turn the quad around. I still store both triangles in that case, because the one without area draws nothing and the vertex layout stays the same.

For `append`, the inverse transpose equals the cofactor matrix divided by the determinant. Since normals are normalized afterwards, only the sign of that division matters, and the cofactors exist for a singular matrix too. They also map the cross product of two edges to the cross product of the transformed edges, so normals and unflipped winding agree by construction. I could use cofactors for all matrices, but very small or very large scales would then underflow or overflow sooner when the normal is squared. Keeping the inverse wherever the determinant is nonzero leaves those results as they are.

Take a scale of (1, 1, 0) and the vertex normal (0, 0.6, 0.8). Today the determinant is 0, the inverse contains infinities and NaN, and the stored normal is NaN. With cofactors the matrix is diagonal (0, 0, 1), the product is (0, 0, 0.8), and the stored normal is (0, 0, 1).

The normal (1, 0, 0) under the same scale comes out as zero, because it is at right angles to the squashed axis. Such a vertex can still belong to a triangle with area, for instance on the rim of a rounded shape, so it needs a usable normal. Every cofactor column lies along the normal of the target plane, so I take the longest column, which gives (0, 0, 1) here. Neither side of the plane is more correct for a rim vertex. If even the longest column is zero, the whole shape has collapsed to a line or a point, and `append` returns before it adds anything.

Triangles that collapse under a flattening matrix are skipped, which matches what `quad` does for a flat box. Their vertices stay in the list, since removing them would mean renumbering the indices for no visible gain. The area check reads stored positions, so the indices in `other` must refer to vertices that it holds. Only flattening matrices take that path, so a zero-area triangle appended through an ordinary matrix is still kept.

The comparisons are against exactly zero, not a small tolerance. A tolerance would discard tiny but valid faces that work today. The cost is that a product of several rotations and a flattening scale may round to a tiny nonzero determinant. That case still goes through the inverse as before. A flattening matrix that also mirrors has determinant zero, so `mirrored` is false, but the normals and the winding still agree.

Tests should pin down the flat box with its 8 vertices and 4 triangles, a quad with a equal to b, and a box appended through a (1, 1, 0) scale. They should check that each normal has unit length and that each remaining triangle's cross product agrees with its vertex normals. A scale of (1, 0, 0) should leave `vertexCount()` unchanged, and an ordinary mirrored append should keep its triangle count and outward winding.

@@ -3,11 +3,34 @@
  * visible side is the one cross(b - a, c - a) points to. facingTriangle reads stored vertices to
  * choose that order, so they must be added before it is called. quad and append add vertices and
  * triangles together, and box is made of quads. build leaves the lists as they are, so a builder
- * can be extended and built again.
+ * can be extended and built again. quad, box and append also take flat shapes: faces squashed to
+ * nothing are left out, and the rest keep unit normals.
  */
 #include "engine/render/MeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `v` has no direction, so that normalizing it would give NaN.
+bool directionless(glm::vec3 v) {
+    return glm::dot(v, v) == 0.f;
+}
+
+/// The inverse transpose times the determinant. It also exists for a matrix that flattens space
+/// onto a plane, and each of its columns then lies along the normal of that plane.
+glm::mat3 cofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+glm::vec3 longestColumn(const glm::mat3& m) {
+    glm::vec3 longest = m[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(m[i], m[i]) > glm::dot(longest, longest)) longest = m[i];
+    return longest;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     vertices.push_back({position, normal, uv});
@@ -34,9 +57,12 @@
 }
 
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    // Only a, b and c give the normal, so they must not lie on one line, and d has to share their
-    // plane for the quad to be flat.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // The half a, b, c gives the normal, and d has to share its plane for the quad to be flat. If
+    // that half has no area, the half a, c, d gives the normal; without either there is no quad.
+    glm::vec3 face = glm::cross(b - a, c - a);
+    if (directionless(face)) face = glm::cross(c - a, d - a);
+    if (directionless(face)) return;
+    const glm::vec3 n = glm::normalize(face);
     const std::uint32_t i0 = vertex(a, n, {0, 0});
     const std::uint32_t i1 = vertex(b, n, {0, 1});
     const std::uint32_t i2 = vertex(c, n, {1, 1});
@@ -48,7 +74,8 @@
 void MeshBuilder::box(glm::vec3 c, glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
     auto p = [&](float x, float y, float z) { return c + glm::vec3(x * h.x, y * h.y, z * h.z); };
-    // Each face listed clockwise as seen from outside (left-handed view).
+    // Each face listed clockwise as seen from outside (left-handed view). With one zero in `size`,
+    // quad drops the four faces without area and the other two lie back to back.
     quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1));  // -z
     quad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1));      // +z
     quad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1));  // -x
@@ -60,18 +87,35 @@
 void MeshBuilder::append(const MeshBuilder& other, const glm::mat4& m) {
     // Taken before the loop adds vertices: with 4 already here, index 2 of `other` becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    const bool flattened = det == 0.f;
     // The inverse transpose keeps normals at right angles to their surfaces under uneven scaling;
-    // it needs an invertible upper 3x3 part.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // a flattening matrix has no inverse, so its cofactors take over.
+    const glm::mat3 normalMatrix = flattened ? cofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    const glm::vec3 planeNormal = longestColumn(normalMatrix);
+    // Squashed to a line or a point, `other` has no area left to add.
+    if (flattened && directionless(planeNormal)) return;
     // A mirroring matrix flips the winding; keep triangles facing out.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
-    for (const Vertex& v : other.vertices)
-        vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.f)), glm::normalize(normalMatrix * v.normal), v.uv});
+    const bool mirrored = det < 0.f;
+    for (const Vertex& v : other.vertices) {
+        glm::vec3 normal = normalMatrix * v.normal;
+        // Normals at right angles to the squashed direction vanish; the plane's own replaces them.
+        if (flattened && directionless(normal)) normal = planeNormal;
+        vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.f)), glm::normalize(normal), v.uv});
+    }
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+        const std::uint32_t a = base + other.indices[i];
+        const std::uint32_t b = base + other.indices[i + 1];
+        const std::uint32_t c = base + other.indices[i + 2];
+        if (flattened) {
+            const glm::vec3 pa = vertices[a].position;
+            if (directionless(glm::cross(vertices[b].position - pa, vertices[c].position - pa))) continue;
+        }
         if (mirrored)
-            triangle(base + other.indices[i], base + other.indices[i + 2], base + other.indices[i + 1]);
+            triangle(a, c, b);
         else
-            triangle(base + other.indices[i], base + other.indices[i + 1], base + other.indices[i + 2]);
+            triangle(a, b, c);
     }
 }
 
